When `UploadCopyOf` refreshes a buffer that is already a texture from an image in CPU memory, the backend picks the device anew, without regard to the one the buffer lives on. A buffer refreshed from a different thread can therefore change device, and later GPU work may then find it apart from the textures it is used with. Such a buffer should stay on its present device when a texture can be made there, and otherwise be placed as it is today. Uploads from a source texture and `CopyImageToGpu` should choose their device as they do now.

`UploadCopyOf` takes its device slot from `DeviceOf(source)` and nothing else. `DeviceOf` returns a device only for a buffer whose store is a texture, so a source in CPU memory gives a null slot. The backend interface defines a null slot as a request to choose a device by the calling thread's priority. The buffer being filled may already hold a texture with a `device` of its own, but that information is never consulted before `SetStore(texture)` replaces the store.

The consequence is easiest to see with two devices, A and B. Suppose this buffer is a texture on A, the source is a 640 x 480 BGRA32 image in CPU memory, and the calling thread's priority leads the backend to B. Today the slot is null, the backend fills it with B, and the buffer ends up on B although it started on A. Under the new behaviour the first request carries A, so the buffer gets a fresh texture on A. Passes that draw one texture into another probably need both on one device, which is why a silent move matters.

The source's device has to keep precedence. If the source is itself a texture, its pixels live on its device, and today's request goes there. I therefore consult the replaced buffer only when `source.IsOnGpu()` is false. Testing for a texture, rather than for a null result from `DeviceOf(source)`, also leaves a source texture without a recorded device on exactly the request it makes now. Uploading a texture buffer from itself takes the same route.

Preferring a device must not make an upload fail that would succeed today. The replaced texture's device may be lost or short of memory while another one works. If the first request returns null, I fall through to the present request with the slot from `DeviceOf(source)`, which is null for a CPU source, and the backend chooses freely. In the example, if A refuses and B accepts, the buffer moves to B and the call returns true. If both refuse, the call returns false and the buffer still holds its old texture, because `SetStore` runs only after a texture exists.

The price is a second request when the first fails. A source format that cannot be a texture is refused twice if the buffer is already on a device. I accept that, because a refused format should be cheap to reject and telling the causes of failure apart would repeat knowledge that belongs to the backend. A buffer without a texture, or one whose texture has no device, still makes a single request with the same slot as before.

`CreateTextureFromImage` takes the slot by reference and may fill it, so both requests work on local pointers. Neither the source's store nor the replaced store can be altered through the slot. The replaced texture also stays alive during creation, so its `device` is read before anything is released.

I considered giving `CopyImageToGpu` the same preference, since its opening lines look alike. Its declared contract, however, places the new texture on the source's device or on one chosen by thread priority, and callers may rely on that. `UploadCopyOf` promises only that the buffer becomes a texture holding a copy, so the preference fits there. The choice goes into a helper beside `DeviceOf`, and a comment in `CopyImageToGpu` records why the two differ, so that nobody merges them by mistake. The comment at the top of the file should mention the rule as well.

A test can use a fake backend that records each incoming slot and refuses chosen devices. It should pin down four cases: a CPU source into a buffer on A requests A only; when A refuses, a null slot follows and the result is used; a source texture on B into a buffer on A requests B only; and an empty buffer with a CPU source requests a null slot once. It should also check that refusal of both requests leaves the buffer's store unchanged, and that `CopyImageToGpu` still passes null for a CPU source when its destination is on A.

@@ -3,6 +3,10 @@
  * through UsableBackend, which asks again whether the GPU is usable, and returns false when it is
  * not. Copies to the GPU create the texture first and change the destination afterwards, so a
  * failed creation leaves the destination as it was.
+ *
+ * A copy of a texture is made on the device of that texture. For a source in CPU memory the backend
+ * chooses the device, except that UploadCopyOf first tries the device its buffer is already on, so
+ * that refreshing a texture from another thread does not move it without need.
  */
 #include "frame/ImageGpu.h"
 
@@ -28,6 +32,25 @@
   return buffer.IsOnGpu() ? static_cast<const LImageTextureStore*>(buffer.store)->device : nullptr;
 }
 
+// A new texture holding the source's pixels, meant to take the place of the replaced buffer's
+// store; null when none can be made. Neither buffer is changed.
+LImageTextureStore* CreateReplacementTexture(LImageGpuBackend& backend, const LImageBuffer& replaced,
+                                             const LImageBuffer& source) {
+  // A source texture decides the device itself; only pixels in CPU memory can go to any device.
+  if (!source.IsOnGpu()) {
+    // Like the slot below, a local copy that the backend may write to.
+    LGpuDevice* present = DeviceOf(replaced);
+    if (present) {
+      LImageTextureStore* texture = backend.CreateTextureFromImage(present, source);
+      if (texture) return texture;
+      // That device may be lost or out of memory while another one works, so its refusal is not
+      // final.
+    }
+  }
+  LGpuDevice* slot = DeviceOf(source);
+  return backend.CreateTextureFromImage(slot, source);
+}
+
 }  // namespace
 
 void SetImageGpuBackend(LImageGpuBackend* backend) { g_backend.store(backend, std::memory_order_release); }
@@ -47,6 +70,8 @@
 bool CopyImageToGpu(LImageBuffer& destination, const LImageBuffer& source) {
   LImageGpuBackend* backend = UsableBackend();
   if (!backend) return false;
+  // The destination's present device is not considered, unlike in UploadCopyOf: callers are promised
+  // the source's device or one chosen by thread priority.
   // A local copy of the pointer: CreateTextureFromImage may fill a null slot, and that must not
   // alter the source.
   LGpuDevice* slot = DeviceOf(source);
@@ -80,8 +105,9 @@
 bool LImageBuffer::UploadCopyOf(const LImageBuffer& source) {
   LImageGpuBackend* backend = UsableBackend();
   if (!backend || !source.IsValid()) return false;
-  LGpuDevice* slot = DeviceOf(source);
-  LImageTextureStore* texture = backend->CreateTextureFromImage(slot, source);
+  // The old texture stays attached until the new one exists; its device is the preferred one for a
+  // source in CPU memory.
+  LImageTextureStore* texture = CreateReplacementTexture(*backend, *this, source);
   if (!texture) return false;
   SetStore(texture);
   // Unlike CopyImageToGpu, this takes over format and size alone; pixel aspect and resolution of
